When the sample server ends before it reports anything, the error says only that it did not become ready, the same text as for a server that is still silent after ten seconds. The message should also give the exit status or signal, so users can tell the two apart.

`waitUntilReady()` reads one line from `m_output` and, if that line is empty after trimming, always passes "it did not become ready." to `fail()`. An empty line has at least two causes: the child ended and closed its end of the pipe, or the child is running and said nothing for `PatienceMilliseconds`. The kernel knows which one it is, but this code never asks. If the server prints some other text, that text already becomes the reason, so only the empty case needs work.

I will ask with `waitid()` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid()` would reap the child here, and the pid in `m_process` could then be reused while the object still holds it. The class promises to stop the server in its destructor, which probably signals and reaps that pid, so the child has to stay waitable. Having the child write an `execve` error into the pipe would be an alternative, but it would miss a server that starts and then crashes.

The timing needs care. On exit, the kernel closes the child's descriptors slightly before the exit status can be collected, so a single check right after end of file can come too early. I will therefore make up to 20 attempts, 10 ms apart. They also stop at a deadline that starts before the read, so a server that stays silent for the full ten seconds gains no extra wait. A server that closes its output or prints a blank line but keeps running now fails up to about 200 ms later, with the old text. The old sentence stays at the start of the reason, so code that looks for it still finds it.

For a child that exits with status 127 without output, the reason is "it did not become ready." today and becomes "it did not become ready. It exited with status 127." For one killed by signal 11, it ends with "It was ended by signal 11." Tests should pin down both of these, the unchanged text for a running but silent server, and that the child can still be reaped after the failure.

@@ -55,6 +55,25 @@
 QString programPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vantor-sample-server");
+}
+
+/// Why the server reported nothing; includes its exit status or signal if it has ended.
+QString silenceReason(pid_t process, const QDeadlineTimer &deadline)
+{
+    const QString reason = QStringLiteral("it did not become ready.");
+    // The pipe closes slightly before the exit status is available, hence the repeated attempts.
+    for (int attempt = 0; attempt < 20 && !deadline.hasExpired(); ++attempt) {
+        siginfo_t ended = {};
+        // WNOWAIT leaves the child unreaped, so its process ID cannot be reused yet.
+        if (waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (ended.si_pid == process)
+            return reason + KNFormat(ended.si_code == CLD_EXITED ? " It exited with status %d."
+                                                                 : " It was ended by signal %d.",
+                                     ended.si_status);
+        usleep(10'000);
+    }
+    return reason;
 }
 
 bool fail(const QString &why, KNError *error)
@@ -131,11 +150,12 @@
 bool SampleServerProcess::waitUntilReady(KNError *error)
 {
     constexpr int PatienceMilliseconds = 10'000;
+    const QDeadlineTimer deadline(PatienceMilliseconds);
     const QByteArray line = readLine(m_output, PatienceMilliseconds).trimmed();
     ::close(m_output);
     const int port = line.mid(line.lastIndexOf(':') + 1).toInt();
     if (!line.startsWith("Listening on ") || port <= 0)
-        return fail(line.isEmpty() ? QStringLiteral("it did not become ready.")
+        return fail(line.isEmpty() ? silenceReason(m_process, deadline)
                                    : QString::fromLocal8Bit(line),
                     error);
     m_host = KNFormat("127.0.0.1,%d", port);
